A user who logs in to an SMB server with a domain account types the domain together with the name, as in "OFFICE\reader" or, in the style of SMB URLs, "OFFICE;reader". Today the authentication callback hands that whole text to libsmbclient as the user name and ignores the workgroup, so the library is never told which domain the account belongs to. Such a login should reach the library as a separate domain and user name, so that domain accounts can be used. A name without a domain, or with one side of the separator empty, must be handed over unchanged, and a domain must never be passed on truncated.

libsmbclient asks for a login through smbAuthCallback, and it offers three buffers for the answer: workgroup, user and password. The present callback leaves the names of the workgroup parameter and its length commented out, so it cannot write to that buffer at all. When it finds stored credentials, it copies name.toUtf8() into user and secret.toUtf8() into password, then returns. Whatever the user typed as a name therefore ends up in the user buffer in one piece.

That is fine for a plain account, but a domain account needs two pieces of information. The stored credentials hold only a user and a password, so the natural place for the domain is the user name itself, and "OFFICE\reader" is the usual way to write it. The library then gets a user whose name contains a backslash, together with a workgroup that is probably its configured default. Whether some library version or server still makes sense of that is not something I want to depend on, because the callback has a parameter made for the domain.

Suppose the store holds the name "OFFICE\reader" and the library calls with "WORKGROUP" already in the workgroup buffer. Under the present lines, user becomes "OFFICE\reader" and workgroup still reads "WORKGROUP" afterwards. Under the new lines, workgroup becomes "OFFICE" and user becomes "reader". The password is copied exactly as before in both cases.

One alternative is to store the domain as a field of its own next to the user and the password. That would change the credential store's interface and the prompt that fills it, which is far more than this need justifies. Splitting the name at the moment of the answer keeps the stored text exactly as the user typed it. Another part of the program that reads the name back, to prefill a prompt for instance, would then still get the same text.

I accept two separators. The backslash is the form people know from Windows, and the semicolon is the one that SMB URLs use between domain and user. The first separator found decides, so "OFFICE\a;b" gives the domain "OFFICE" and the user "a;b". I leave the forward slash out, because neither of these two notations uses it and every further separator changes the meaning of names that are passed whole today.

A name such as "reader@office.example" contains neither separator and stays whole. This form is an account name in its own right, and a domain server normally resolves it without a separate domain. Taking it apart at the "@" could even produce a wrong answer, because the part after the "@" need not be the domain's short name.

Incomplete names need care. For "OFFICE\" a naive split gives an empty user, and the comment in the callback says that libsmbclient treats an empty user name as an anonymous login. A mistyped name would then turn into a different kind of session. For "\reader" the domain would be empty, which says nothing useful. In both cases splitLogin finds the separator at an end of the name and returns no domain, so the user buffer receives the full text just as it does now.

The buffer length is the other trap. copyInto cuts text to length - 1 bytes, and a cut domain is a different domain, so it must not be used for this text unchecked. I therefore test first whether the domain fits, with its terminating zero. "OFFICE" is six bytes long, so it needs a buffer of at least seven. With a length of six the comparison 6 < 6 is false, and the whole name goes into user as today. The size compared is that of the UTF-8 bytes, so a domain with non-ASCII letters is measured correctly.

The same test covers a caller that passes a null workgroup buffer or a length of zero. There is then nowhere to put the domain, and dropping it silently would lose part of what the user typed. Such a call keeps its present result, which also matters for any test that invokes the callback directly and does not care about the workgroup.

When no domain was typed, I do not touch the workgroup buffer. It would be wrong to clear it, since the library hands it over with a value that it intends to use, and a plain login works with that value today. The same holds for the anonymous answer at the top of the callback, where only user is emptied. I want a short comment there, because now that the parameter has a name, a reader might otherwise wonder why it is not reset along with the user.

The signature keeps its parameter types and order; only the two commented-out names become real ones. The declaration in smb_context.h already calls them workgroup and workgroupLength, so it needs no change, and neither does the registration of the callback with the context. The helpers belong in the unnamed namespace beside copyInto, since nothing outside this file has a use for them.

A test can call smbAuthCallback directly with a context whose store holds a login, and fill the workgroup buffer with a known value beforehand. It should pin down that both separators yield "OFFICE" and "reader", and that plain "reader" and "reader@office.example" leave the workgroup at its initial value. It should also check that "OFFICE\" and "\reader" arrive whole in user with the workgroup untouched. Finally, workgroup lengths of six and seven for "OFFICE" fix the boundary at which the domain moves out of the user name.

@@ -32,6 +32,31 @@
     return instance;
 }
 
+// A user name as it was typed, taken apart for the library.
+struct Login {
+    QByteArray domain;  // empty when the name carries none
+    QByteArray user;
+};
+
+// Splits "DOMAIN\user" and "DOMAIN;user" (as SMB URLs write it) at the first
+// separator. A name with nothing on one side of it stays whole: an empty user
+// would turn the login into an anonymous one. "user@domain" stays whole too,
+// servers resolve it themselves.
+Login splitLogin(const QString& name)
+{
+    Login login;
+    login.user = name.toUtf8();
+    int separator = 0;
+    while (separator < name.size() && name.at(separator) != QLatin1Char('\\') &&
+           name.at(separator) != QLatin1Char(';'))
+        ++separator;
+    if (separator == 0 || separator >= name.size() - 1)
+        return login;
+    login.domain = name.left(separator).toUtf8();
+    login.user = name.mid(separator + 1).toUtf8();
+    return login;
+}
+
 // Copies text into a library buffer, cut to its length and always ended.
 void copyInto(char* buffer, int length, const QByteArray& text)
 {
@@ -40,6 +65,26 @@
     const int count = qMin(length - 1, text.size());
     memcpy(buffer, text.constData(), static_cast<size_t>(count));
     buffer[count] = '\0';
+}
+
+// Whether copyInto() would store the text uncut.
+bool fitsInto(const char* buffer, int length, const QByteArray& text)
+{
+    return buffer && text.size() < length;
+}
+
+// Answers with a stored name. Its domain goes to the workgroup buffer, which
+// otherwise keeps what the library put there. A domain that the buffer cannot
+// hold stays in the user name: cut short, it would name another domain.
+void copyLogin(const QString& name, char* workgroup, int workgroupLength, char* user, int userLength)
+{
+    const Login login = splitLogin(name);
+    if (login.domain.isEmpty() || !fitsInto(workgroup, workgroupLength, login.domain)) {
+        copyInto(user, userLength, name.toUtf8());
+        return;
+    }
+    copyInto(workgroup, workgroupLength, login.domain);
+    copyInto(user, userLength, login.user);
 }
 
 }  // namespace
@@ -83,12 +128,14 @@
         smbc_setPort(h.context, static_cast<uint16_t>(port > 0 ? port : 0));
 }
 
-void smbAuthCallback(SMBCCTX* context, const char* server, const char* share, char* /*workgroup*/,
-                     int /*workgroupLength*/, char* user, int userLength, char* password, int passwordLength)
+void smbAuthCallback(SMBCCTX* context, const char* server, const char* share, char* workgroup,
+                     int workgroupLength, char* user, int userLength, char* password, int passwordLength)
 {
     // Without a stored login the session is anonymous, which servers map
     // to their guest user. libsmbclient wants an empty user name for that:
     // a named user ("anonymous") without password is refused with EINVAL.
+    // The workgroup is left alone: it holds the library's own choice, which
+    // only a stored login with a domain replaces.
     copyInto(user, userLength, QByteArray());
     auto* store = context ? static_cast<SmbCredentialStore*>(smbc_getOptionUserData(context)) : nullptr;
     if (!store)
@@ -109,7 +156,7 @@
         QString name, secret;
         if (!store->credentials(key, &name, &secret))
             continue;
-        copyInto(user, userLength, name.toUtf8());
+        copyLogin(name, workgroup, workgroupLength, user, userLength);
         copyInto(password, passwordLength, secret.toUtf8());
         return;
     }
